The placement reuse tests should catch a reused section that comes back wrong, but they compare too little. For a column with a link, a wrong link, crosstie or bar label goes unnoticed, and so does a wrong bar area. The check after a catalogue is set again also passes when neither run lists a row, and it never compares bar sizes with the catalogue. Please make these tests compare those details, confirm that only the linked column carries a link, and require rows with the new catalogue's sizes. The program itself should not change.

Seen is the value that both tests compare, and its equality is defaulted, so a comparison is exactly as strong as its data members. Today those members are the line, the placed count, and y, z and diameter for each bar. The function seen calls r.place(c.row), passes the Placement straight to detail::placedBars and drops everything else. The comment above Seen promises what a run shows of its sections, which is more than it holds.

The loss matters most for column(20, 40, 4, 8), the one member in the loop with a link. A Placement also carries the LinkDetail and the callouts that a detailed drawing shows. If reuse returned the right bars with another section's inner face, a missing crosstie or a label pointing at the wrong bars, the two Seen values would still be equal. The bar's area is dropped in the same way, although BarCircle has it.

I extend Seen instead of adding separate link assertions to the loop. Every existing EXPECT_EQ on Seen then becomes stricter at once, for the repeated run and for the fresh thread. Comparing LinkDetail objects directly is not possible, because that struct declares no equality, and adding one to a library header for a test's sake is out of proportion. Flattening the values into doubles and strings follows what seen already does with bars. It also keeps the defaulted comparison working.

The figures are the link's diameter, its bend radius, both spacings, the inner polygon, both ends of each crosstie and the bar indices of each callout. A spacing that is absent becomes 0, which no real link spacing should be. The labels are the link's text followed by the callout texts. A placement without a link gives an empty vector for both, so members without a link compare as they did before, apart from the added area.

For a row of column(20, 40, 4, 8), the present Seen holds nothing about the link, so a kept placement with no crossties and a fresh one with two are equal if their bars agree. With the longer Seen, the figures start with 8 and 16, the link's diameter and the inner radius of a bend round a 4φ mandrel. The crosstie coordinates come later in the same vector, so the two placements differ. For column(20, 40, 4) the figures are empty in every run.

Equality alone could still be satisfied by two runs that both lose the link. I therefore also check, row by row, that the figures are empty exactly when m.linkMm is 0. That relies on the design run attaching the link to each placed row of a linked member, which is how Placement describes it.

The catalogue test has a different hole. It compares the reused run with a fresh one but never requires a row, so two Seen values with empty vectors are equal and the test passes without examining a bar. I keep the DesignResult, assert that it has candidates, and compare each placed bar's diameter with cat->GetDiametroMetros(c.diameterIndex). After Ini with the optional 14 mm bar, an index past that bar names a different size than before. A bar kept at 20 mm under an index that now means 16 mm would fail by 0.004 m. This states the expectation against the catalogue itself, so it does not depend on the fresh thread being right.

The diameter comparison needs a tolerance, since GetDiametroMetros returns a float and BarCircle stores a double. One micrometre is far above single-precision error at these sizes and far below the step between two bar sizes. The Seen comparisons stay exact, because the same input should take the same arithmetic on either thread. I leave Placement::messages out of Seen: whether reuse repeats them is a separate question that still has to be checked.

@@ -25,20 +25,49 @@
 struct Seen {
     std::vector<std::string> lines;
     std::vector<std::int32_t> placed;
-    std::vector<std::vector<double>> bars; // y, z and diameter of each bar, row after row
+    std::vector<std::vector<double>> bars; // y, z, diameter and area of each bar, row after row
+    std::vector<std::vector<double>> links; // the figures of each row's link; none without one
+    std::vector<std::vector<std::string>> labels; // the link's text and the callouts', likewise
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The link's sizes, inner face and crossties, and the bars each callout names.
+std::vector<double> linkFigures(const Placement& p) {
+    if (!p.link)
+        return {};
+    std::vector<double> f{p.link->diameterMm, p.link->innerBendRadiusMm,
+                          p.link->spacingMm.value_or(0), p.link->reducedSpacingMm.value_or(0)};
+    for (const links::Point& v : p.link->inner)
+        f.insert(f.end(), {v.y, v.z});
+    for (const links::Crosstie& t : p.link->crossties)
+        f.insert(f.end(), {t.a.y, t.a.z, t.b.y, t.b.z});
+    for (const Callout& c : p.callouts)
+        f.insert(f.end(), c.bars.begin(), c.bars.end());
+    return f;
+}
+
+std::vector<std::string> linkLabels(const Placement& p) {
+    if (!p.link)
+        return {};
+    std::vector<std::string> texts{p.link->text};
+    for (const Callout& c : p.callouts)
+        texts.push_back(c.text);
+    return texts;
+}
 
 Seen seen(const DesignResult& r) {
     Seen s;
     for (const Candidate& c : r.candidates()) {
         s.lines.push_back(c.line);
         s.placed.push_back(c.placed);
+        const Placement p = r.place(c.row);
         std::vector<double> bars;
-        for (const BarCircle& b : detail::placedBars(r.place(c.row)))
-            bars.insert(bars.end(), {b.y, b.z, b.diameter});
+        for (const BarCircle& b : detail::placedBars(p))
+            bars.insert(bars.end(), {b.y, b.z, b.diameter, b.area});
         s.bars.push_back(std::move(bars));
+        s.links.push_back(linkFigures(p));
+        s.labels.push_back(linkLabels(p));
     }
     return s;
 }
@@ -58,6 +87,8 @@
          {column(20, 40, 4), column(20, 40, 6), column(31, 40, 4), column(20, 40, 4, 8)}) {
         const Seen first = seen(design(m));
         ASSERT_FALSE(first.lines.empty());
+        for (const std::vector<double>& link : first.links)
+            EXPECT_EQ(link.empty(), m.linkMm == 0);
         EXPECT_EQ(seen(design(m)), first);
         EXPECT_EQ(onNewThread(m, nullptr), first);
     }
@@ -74,7 +105,12 @@
     cat->Ini("Euro", "m", true, false);
     EXPECT_NE(cat->stamp(), before);
     EXPECT_EQ(Cdiametro(*cat).stamp(), cat->stamp()); // a copy is the same table
-    EXPECT_EQ(seen(design(m, cat)), onNewThread(m, cat));
+    const DesignResult again = design(m, cat);
+    ASSERT_FALSE(again.candidates().empty());
+    for (const Candidate& c : again.candidates())
+        for (const BarCircle& b : detail::placedBars(again.place(c.row)))
+            EXPECT_NEAR(b.diameter, cat->GetDiametroMetros(c.diameterIndex), 1e-6) << c.line;
+    EXPECT_EQ(seen(again), onNewThread(m, cat));
 }
 
 } // namespace tresol::design
